A subordinate tool takes its settings from the physical tool that it names, but only one step is followed. If tool 4 names tool 2, and tool 2 is itself subordinate to tool 1, the physical prefix of tool 4 is "T2_", while tool 2 resolves to "T1_". Two tools on the same holder then read different settings.

Asking for the physical prefix should lead to the tool at the end of such a chain. Tools that name each other in a ring must still get an answer, the same one as today. Single-step subordinates and non-physical prefixes must not change.

ComputeToolPrefix first decides whether a tool is defined. If the tool is defined, bPhysical is set and KEY_bToolSubordinate is on, it reads KEY_nPhysicalTool and builds the prefix from that number directly. Its own comment says that the number is used without checking whether that tool is itself subordinate. That missing check is the whole cause of the problem.

Take five tools, where tool 4 is subordinate to 2 and tool 2 is subordinate to 1. Today a physical request for tool 4 gives "T2_", and the same request for tool 2 gives "T1_". Tool 2 has declared that its physical settings live under tool 1, yet tool 4 still ends up at tool 2. With the new lines both requests give "T1_". This matters in practice because the generator asks GetToolPrefix for the physical prefix of an element's tool and then uses that prefix to look up the tool's settings.

I want the resolution to be a loop that starts at the requested tool. At each step it reads the subordinate flag of the current tool and, if the flag is set, the number of its physical tool. A tool that is not subordinate ends the walk and is the answer. A subordinate tool whose number is missing, is 0 or is its own number also ends the walk at itself. For the tool that was asked about, that is today's behaviour: tool 4 without a number keeps "T4_".

The walk should only continue through tools that count as defined. Today a named tool outside the count is still used as it is: with five tools, tool 4 naming tool 9 gives "T9_". I keep that, because sending such a tool to the default prefix would be a different decision from the one at hand. The same holds for a named tool that is marked unused. It is returned without looking at its own subordinate flag, since an unused tool is treated like one outside the count everywhere else in this function. A negative number is never defined either, so it comes back unchanged and MakeToolPrefix turns it into "T_", as now.

This means that the test for a defined tool is needed in two places: for the requested tool and for each tool that the walk reaches. I therefore move it into a file-local function, IsToolDefined, instead of repeating the range comparison and the KEY_bToolUnused lookup. The comparison stays unsigned, so a negative count still admits every tool number from 1 upwards. The count is read once in ComputeToolPrefix and handed on, so the walk does not look it up again at each step.

Following a chain introduces a risk that a single step does not have, because the tuning is free text and nothing stops tool 1 from naming 2 while tool 2 names 1. Without protection the loop would never end. A limit on the number of steps taken from the tool count does not work well, because a negative count has no useful limit. I keep the numbers already passed in a std::vector<int> and search it for each next number. Chains should be very short in any sensible tuning, so a linear search is enough, and nothing is stored for a tool that is not subordinate.

A ring has no last tool, so some answer has to be picked. Returning the requested tool would be defensible, but it would change results for tunings that get an answer today. I return the tool that the requested one names directly, which is the present result. For the ring of 1 and 2, tool 1 still gives "T2_" and tool 2 still gives "T1_". If tool 4 leads into a ring of 2 and 3, it still gives "T2_". A tool that names itself is caught earlier, so at least two numbers have been passed whenever a ring is found, and reading the second one is safe.

Both helpers can live in the unnamed namespace and take the options by reference. They need only GetBool, GetIntOr and MakeToolPrefix, all of which are public, so the class declaration stays as it is. No new key is introduced and the stored tuning keeps its form. The only additional reads are the unused, subordinate and physical-tool keys of the tools along the chain.

Prefixes may be remembered while a CMemoScope is open, but those answers are dropped when the store changes. Changing tool 2 therefore also refreshes the answer for tool 4, and the longer walk needs no invalidation of its own.

A test should pin the chain 4, 2, 1 giving "T1_" with bPhysical and "T4_" without it. It should also cover both directions of the two-tool ring, a chain that leads into a ring, and a chain that stops at an unused tool. Another useful case is a middle tool that is subordinate but has no number, where tool 4 should give "T2_". Single-step cases with a missing, zero, negative and out-of-range number would guard the behaviour that must not move.

@@ -4,11 +4,14 @@
  * Answers can be remembered in a Memo, whose lifetime is bounded by the outermost CMemoScope and
  * which carries the version of the options it was made for. Without a memo the same accessors
  * compute from the entries each time. Tool options are reached through a prefix: ToolPrefixRef
- * turns a tool number into one, and the tool accessors put it in front of their keys.
+ * turns a tool number into one, and the tool accessors put it in front of their keys. The physical
+ * prefix of a subordinate tool is found by following the physical tools from one to the next.
  */
 #include "TavrinOpts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Helpers.h"
 #include "Vocabulary.h"
@@ -68,6 +71,39 @@
   return values[index];
 }
 
+// Whether the tool has settings of its own: numbered from 1 to count and not marked unused.
+bool IsToolDefined(const CTavrinOpts& opts, int tool, int count) {
+  // Compared unsigned: a negative count admits every tool number from 1.
+  if (tool < 1 || static_cast<unsigned>(tool) > static_cast<unsigned>(count)) return false;
+  // A tool marked unused is treated like one outside the count.
+  BOOL unused = FALSE;
+  opts.GetBool(MakeToolPrefix(tool) + KEY_bToolUnused, unused);
+  return !unused;
+}
+
+// The tool whose settings a defined tool uses physically: itself unless it is subordinate, else
+// the end of the chain of physical tools that starts with it. Never 0.
+int ResolvePhysicalTool(const CTavrinOpts& opts, int tool, int count) {
+  std::vector<int> passed;
+  int current = tool;
+  for (;;) {
+    const CString own = MakeToolPrefix(current);
+    BOOL subordinate = FALSE;
+    opts.GetBool(own + KEY_bToolSubordinate, subordinate);
+    if (!subordinate) return current;
+    // A subordinate tool with a missing number, 0 or its own number ends the chain itself.
+    const int next = opts.GetIntOr(own + KEY_nPhysicalTool, current);
+    if (next == 0 || next == current) return current;
+    passed.push_back(current);
+    // A ring has no end, so the tool named by the first one stands. At least two tools have been
+    // passed here, since a tool naming itself is handled above.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return passed[1];
+    // An undefined tool is used as it is, and its own keys are not followed.
+    if (!IsToolDefined(opts, next, count)) return next;
+    current = next;
+  }
+}
+
 }  // namespace
 
 CTavrinOpts::CTavrinOpts() = default;
@@ -321,26 +357,15 @@
 
 void CTavrinOpts::ComputeToolPrefix(CString& prefix, int tool, BOOL bPhysical) const {
   const int count = GetIntOr(KEY_nNumOfTools, 0);
-  // Compared unsigned: a negative count admits every tool number.
-  bool defined = tool >= 1 && static_cast<unsigned>(tool) <= static_cast<unsigned>(count);
-  const CString own = MakeToolPrefix(tool);
-  // A tool marked unused is treated like one outside the count.
-  if (defined && BoolOr(own + KEY_bToolUnused, FALSE)) defined = false;
-  if (!defined) {
+  if (!IsToolDefined(*this, tool, count)) {
     // Undefined tools share the prefix "T_" if a default tool is enabled; otherwise the prefix is
     // empty.
     prefix = BoolOr(KEY_bDefaultTool, FALSE) ? MakeToolPrefix(-1) : CString();
     return;
   }
-  if (bPhysical && BoolOr(own + KEY_bToolSubordinate, FALSE)) {
-    // A subordinate tool 4 whose physical tool is 2 gets "T2_". A missing number or 0 keeps "T4_",
-    // and a negative one gives "T_". The number found is used as it is, without checking whether
-    // that tool is itself subordinate.
-    int n = GetIntOr(own + KEY_nPhysicalTool, tool);
-    prefix = n == 0 ? own : MakeToolPrefix(n);
-    return;
-  }
-  prefix = own;
+  // A subordinate tool 4 whose physical tool is 2 gets "T2_", or "T1_" if tool 2 is in turn
+  // subordinate to tool 1. A missing number or 0 keeps "T4_", and a negative one gives "T_".
+  prefix = MakeToolPrefix(bPhysical ? ResolvePhysicalTool(*this, tool, count) : tool);
 }
 
 CString MakeToolPrefix(int tool) {
